Rework how the edited sound is stored into a slot. Today the single function that stores it also remembers the slot's earlier state, puts that state back when the file cannot be written, words the warning and starts the automatic upload. The undo steps depend on their order, and each way out has to let go of the held parameter values itself, so the next change there could easily break a failed store. We want the undo kept together as one unit and the function reduced to the course of a store. Results, texts and upload behaviour must stay as they are.

I start with what store_preset does once it has found the patch. It takes four things into locals: kept_name, kept_data, kept_current and kept_values. Then it calls save_gui, set_name and set_current_name, lets the window add its part, and splits into a user-bank path and a path through save_slot. The four locals form one record of the state before the store, but nothing in the code says so except a comment.

The undo is written out inside the failure branch. It assigns kept_data back, sets the slot's name and the current name back, restores the stored values, releases them, and then calls update_dirty_state. That order matters. The comment there says that the dirty state is refreshed once the old stored values are back, so that the edits count as unsaved again. If someone moved that call up by two lines, it would compare against the wrong values, and nothing in the structure would warn them.

The other weak point is release. Three separate places call kept_values.release(): the user-bank path, the failure path and the success path. The comment at the declaration explains why this matters: a patch the synth sends meanwhile waits until the slot is written or the values are back. Anyone who adds a further way out has to remember this call, and has to know whether a restore belongs before it.

I therefore put the record into a small class, Slot_Undo, in the anonymous namespace. Its constructor copies the slot's name and data and the panel's current name, and builds the Stored_Values object. It offers two operations: keep, which only releases, and take_back, which does the whole undo in the order the failure branch uses now. A store then ends with exactly one of these two calls, and the call names the outcome.

I considered a destructor that undoes the change unless keep was called. It looks attractive, but the failure path has to finish the undo before it shows the warning, because the warning tells the user that the slot keeps its previous patch. With a destructor the undo would run after the message call, or I would need an artificial scope. An explicit take_back keeps the order readable. A pair of lambdas inside store_preset would also work, but it would leave the four locals and the undo code in the function I want to shorten.

New member functions on Presets_UI would be the other obvious way. They would need declarations in the header, and nothing outside this source file needs to know about the undo. Local helpers are enough, because get_current_name and set_current_name are public on the panel. Parameters come in as a pointer, which may be null, so take_back keeps the null check before update_dirty_state. Stored_Values already receives whatever parameters() returns, and that does not change.

The type of the slot's data needs a little care. The present code writes const auto for the copy, but a class member needs a real type. I derive it from what get_data returns on a Preset, with the reference stripped, so the member is an independent copy just as the local is. That needs type_traits and utility, so I include both. Members are initialised in declaration order, so the name, the data, the current name and the stored values are still taken in the same sequence as today.

The record must be made before save_gui, because save_gui overwrites the slot. The constructor call takes the place of the old locals, directly above save_gui, and a short comment there says why. The class must not be copied, since two holders of the same stored values would make no sense, so I mark it non-copyable.

Take a concrete failure. The slot holds a patch named "Old Bass", the user stores under "New Bass", and save_slot returns false with "disk full" in failed. Under the present lines the slot's data and name go back, so it reads "Old Bass" again, the current name returns to what it was, and the warning for the word "Patch" reads "The patch could not be stored: disk full. The slot keeps its previous patch, and the edited sound stays in the editor." The function returns false. Under the new lines take_back makes the same calls in the same order, store_failed_text builds the same sentence, and the result is still false.

The text moves into its own function because it uses the lower-case word twice and fills a good part of the branch. The title "Store " plus the word stays at the call. I check the punctuation character by character, since a test probably compares the message: a colon after "stored", the reason, a full stop, and a comma before "and the edited sound".

The end of the function is the second thing to tidy. Releasing the held patch is guarded by !options.tuning_mode, and right after it comes a tuning-mode block that always returns. If I move the release below that block, the guard becomes unnecessary, and tuning mode still never reaches it. In tuning mode the sequence remains refresh_browser, then cmd_clear_dirty if dirty_shown is set, then true.

The upload part currently leaves by three separate return true statements: no automatic upload, no port, and task launched. All three mean the same thing, because the slot is already stored. I turn this into one condition with an inner choice and a single return. For slot 9 with auto_upload on and an empty transfer_failure_cause, the present lines launch a BulkPresetTask for { 9 } titled with uploading_title plus " (1)". The new lines launch the same task through upload_stored_slot. With a cause present, both versions call single_upload_completed(9, false), launch nothing and return true. With the setting off, both go straight to true.

The user-bank path changes by one call. It releases the stored values before store_user_bank runs, and keep does exactly that at the same point. I do not let that path take back anything, because the callback reports no result that could tell a failed write from a good one. Its comment, that save_slot, its undo and the automatic upload do not apply there, remains correct.

Callers see no difference. Other parts of the panel and the viewer call store_preset with a name and a slot, and some of them act on the bool, so the signature and the meaning of the result have to stay. A test should pin down the failed store: slot data, slot name, current name and dirty state are all back, and the full warning text appears. Two more cases are worth having: a successful store with auto_upload on but no port returns true, and a store in tuning mode does not release the held patch. All of these should hold before and after the rework, which is the best check that only the structure changes.

@@ -15,12 +15,75 @@
 #include "midi/engine/MIDIProcessor.h"
 #include "midi/patches/Presets.h"
 
+#include <type_traits>
+#include <utility>
+
 // Storing the edited sound into a slot, the Store menu and the name prompts.
 namespace nep_gui
 {
 namespace
 {
 constexpr int ok_button = 0; // "Ok" is the first button of a prompt
+
+// What the slot, the current name and the parameters' stored values were before a store. Each
+// store ends with one call of keep or take_back; a patch the synth sends meanwhile waits until
+// then, so that putting the stored values back cannot undo it.
+class Slot_Undo
+{
+public:
+    Slot_Undo(Presets_UI& ui, nep_midi::Preset& p, nep_midi::Parameters* collection)
+        : panel(ui), patch(p), params(collection), name(p.get_name(false, false)), data(p.get_data()),
+          current_name(ui.get_current_name()), values(collection)
+    {
+    }
+
+    // Released without a restore: the values just saved become the ones later edits are compared
+    // with.
+    void keep() { values.release(); }
+
+    // Puts everything back, so that nothing shows as stored that is not.
+    void take_back()
+    {
+        patch.get_data() = data;
+        patch.set_name(name, false);
+        panel.set_current_name(current_name);
+        values.restore();
+        values.release();
+        // Done once the old stored values are back, so the edits count as unsaved again.
+        if (params != nullptr)
+            params->update_dirty_state(true, nullptr);
+    }
+
+private:
+    using Data = std::decay_t<decltype(std::declval<nep_midi::Preset&>().get_data())>;
+
+    Presets_UI& panel;
+    nep_midi::Preset& patch;
+    nep_midi::Parameters* params; // not owned, may be null
+    const juce::String name;
+    const Data data; // a copy
+    const juce::String current_name;
+    nep_midi::Parameters::Stored_Values values;
+
+    JUCE_DECLARE_NON_COPYABLE(Slot_Undo)
+};
+
+// `word` is the store's word for a patch, `why` the reason the slot's file was not written.
+juce::String store_failed_text(const juce::String& word, const juce::String& why)
+{
+    const auto lower = word.toLowerCase();
+    return "The " + lower + " could not be stored: " + why + ". The slot keeps its previous " + lower +
+           ", and the edited sound stays in the editor.";
+}
+
+// Sends the patch just stored into the synth slot it was stored in, from the transfer task's
+// thread so that the window keeps drawing while the synth confirms it.
+void upload_stored_slot(Presets_UI& panel, int category, int slot)
+{
+    auto* task = new BulkPresetTask(&panel, BulkPresetTask::UPLOAD_PATCHES,
+                                    juce::String(Presets_UI::uploading_title) + " (1)", category, { slot });
+    BulkPresetTask::launch(task);
+}
 } // namespace
 
 // Finds the sysex image whose name length and characters limit a patch name. It comes from the
@@ -162,15 +225,8 @@
     if (patch == nullptr)
         return false;
 
-    // What the slot, the name and the parameters' stored values were: put back when the slot's
-    // file cannot be written, so that nothing shows as stored that is not.
-    const auto kept_name = patch->get_name(false, false);
-    // A copy, taken before save_gui overwrites the slot.
-    const auto kept_data = patch->get_data();
-    const auto kept_current = get_current_name();
-    // A patch the synth sends meanwhile waits until the slot is written or the stored values
-    // are back, so that putting them back cannot undo it.
-    nep_midi::Parameters::Stored_Values kept_values(parameters());
+    // Made before save_gui overwrites the slot.
+    Slot_Undo undo(*this, *patch, parameters());
 
     patch->save_gui(part_index, false, true);
     patch->set_name(name, false);
@@ -184,7 +240,7 @@
     {
         // The user bank is written by its own callback: save_slot, its undo and the automatic
         // upload do not apply to it.
-        kept_values.release();
+        undo.keep();
         if (store_user_bank)
             store_user_bank();
         refresh_browser(has_patch_browse());
@@ -193,28 +249,14 @@
     juce::String failed;
     if (auto* app = get_app(); app != nullptr && !app->save_slot(slot, options.full_auto_save, failed))
     {
-        patch->get_data() = kept_data;
-        patch->set_name(kept_name, false);
-        set_current_name(kept_current);
-        kept_values.restore();
-        kept_values.release();
-        // Done once the old stored values are back, so the edits count as unsaved again.
-        if (auto* params = parameters())
-            params->update_dirty_state(true, nullptr);
+        undo.take_back();
         const auto word = presets->get_patch_name();
         nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, "Store " + word,
-                                             "The " + word.toLowerCase() + " could not be stored: " + failed +
-                                                 ". The slot keeps its previous " + word.toLowerCase() +
-                                                 ", and the edited sound stays in the editor.");
+                                             store_failed_text(word, failed));
         return false;
     }
-    // Released without a restore: the values just saved become the ones later edits are compared
-    // with.
-    kept_values.release();
+    undo.keep();
     refresh_browser(has_patch_browse());
-    // The sound is a stored one now.
-    if (auto* window = get_main_gui(); window != nullptr && !options.tuning_mode)
-        window->release_held_patch();
 
     if (options.tuning_mode)
     {
@@ -223,22 +265,19 @@
         return true;
     }
 
-    auto* st = state();
-    // From here on the result is true whatever happens to the upload, because the slot itself is
-    // stored.
-    if (st == nullptr || !st->get_setting_bool("auto_upload", false))
-        return true;
-    // The patch just stored goes into the synth slot it was stored in, from the transfer
-    // task's thread so that the window keeps drawing while the synth confirms it; without the
-    // synth's port that fails at once.
-    if (transfer_failure_cause().isNotEmpty())
-    {
-        single_upload_completed(slot, false);
-        return true;
-    }
-    auto* task = new BulkPresetTask(this, BulkPresetTask::UPLOAD_PATCHES,
-                                    juce::String(uploading_title) + " (1)", sysex_cat, { slot });
-    BulkPresetTask::launch(task);
+    // The sound is a stored one now.
+    if (auto* window = get_main_gui())
+        window->release_held_patch();
+
+    // The result is true whatever happens to the upload, because the slot itself is stored.
+    if (auto* st = state(); st != nullptr && st->get_setting_bool("auto_upload", false))
+    {
+        // Without the synth's port the upload fails at once.
+        if (transfer_failure_cause().isNotEmpty())
+            single_upload_completed(slot, false);
+        else
+            upload_stored_slot(*this, sysex_cat, slot);
+    }
     return true;
 }
 
